A script can create a spline shape and read splines and knots, but it has no way to put any into the shape, so a shape made with SplineShape stays empty. Scripts should be able to build and edit shapes in place. That means adding and deleting splines (addNewSpline) and knots (addKnot), moving knots, reading and placing their handles, changing knot and segment types, and opening or closing a spline. Indices count from 1, and points are in world space at the context time, matching getKnotPoint. Unknown type names and misplaced handles should raise a host error. Existing spline queries must return what they return today.

The constructor bound as SplineShape creates a node around a fresh SplineShape object, sets its position and returns the handle. The spline functions near the end of the module only read: numSplines, numKnots, getKnotPoint, getKnotType and isClosed. A script that creates a shape therefore gets a node whose splineCount is 0, and none of these functions can raise that count. The constructor is useful only if something else fills the shape, and that is the gap I want to close.

The host library already has the parts. BezierShape offers NewSpline and DeleteSpline, and Spline3D offers AddKnot, DeleteKnot, GetKnot, SetKnot and SetClosed. The work in this module is to translate between script conventions and those calls: indices from 1, names for types, world coordinates, and a consistent state after each change. No new engine behaviour is needed.

One alternative is a knots argument on the constructor, in the way mesh takes vertices and faces. That would serve new shapes, but it would not help with an imported shape or with moving one knot over time. Separate functions cover both cases and sit naturally beside the queries. I keep the constructor's signature as it is and only make its comment say that the shape starts empty and how it is filled.

Coordinates are the first thing to get right. getKnotPoint multiplies the stored point by GetObjectTM(contextTime()), so scripts see world positions. Writers must take the same space, or a value read and written back would move the knot. I add worldToObject, which inverts the object matrix at the context time, and let the readers share objectTM. Take a shape at (10,0,0) with no rotation, scale or object offset. Calling addKnot with position (12,0,5) stores (2,0,5), and getKnotPoint returns (12,0,5).

The inverse has a limit. According to its declaration, Inverse undoes only the translation when the 3x3 part is singular, so a node scaled to zero along an axis would silently store a point that reads back elsewhere. worldToObject therefore raises when Determinant() is exactly 0. A matrix that is merely close to singular still goes through to Inverse, and I accept that, because any tolerance I chose here would also refuse very small but valid scales.

Type names need one source for both directions. Today getKnotType turns constants into names with a switch, and a second switch for parsing could drift away from it. I replace the switch with the table kKnotTypes, which nameOfType and typeByName both read. The present fallback has to survive: a type with no case is reported as bezierCorner. nameOfType keeps this by returning the last entry of the table, which is bezierCorner. KTYPE_AUTO still reads as smooth and KTYPE_CORNER as corner. Given "round", typeByName raises Unknown knot type: "round", expected one of smooth, corner, bezier, bezierCorner.

Handles depend on the knot type. The host computes them for smooth and corner knots, while bezier and bezierCorner knots carry their own. If addKnot accepted handles for a corner knot, the next computation would overwrite them and the script would never learn why. So addKnot requires both inVec and outVec for the two bezier types and refuses either of them for the others. setInVec and setOutVec apply the same rule through hasOwnHandles, which treats an unnamed type as bezierCorner, in agreement with what getKnotType reports.

Moving a knot raises a question about its handles. The host keeps them as positions, not as offsets, so changing the point alone would leave them behind and distort the curve on both sides. setKnotPoint shifts both handles by the same step as the point. For example, a bezier knot at (0,0,0) with its out handle at (5,0,0), moved to (0,10,0) in an unrotated, unscaled shape at the origin, ends with that handle at (5,10,0). For smooth and corner knots the handles are computed again anyway. Placing one handle does not touch the other, so a script that wants a straight tangent sets both.

After a change the host's derived data has to follow. shapeEdited calls UpdateSels(TRUE), which resizes the selection sets and keeps the entries that still fit, and then InvalidateGeomCache. splineEdited first calls ComputeBezPoints when the spline has more than one knot, because a single knot has no segment to compute between neighbours. The alternative is an explicit update function that scripts must call last, but forgetting it would leave stale handles with no error. Recomputing after every knot makes the work for a long spline grow with the square of its knot count, which is acceptable at the sizes scripts build by hand.

Insertion positions differ slightly from other indices. With 3 knots, where accepts 1 to 4, and 4 means the end. That is why the check uses KnotCount() + 1. Leaving where out passes -1, which AddKnot documents as append. The function returns the new knot's index counted from 1, and addNewSpline returns the count after appending, which is the new spline's index. The checks in addKnot run before AddKnot is called, so a refused call leaves the spline as it was.

Segment types belong to the knot that a segment leaves, so getSegmentType and setSegmentType read and write the line type of the knot with the same number, checked against Segments(). An open spline of three knots has two segments, so segment 3 is refused there and becomes valid once the spline is closed. For closing and opening I use one function, setClosed, as the counterpart of isClosed. A function named open would hide Python's built-in open in any script that imports every name of the module.

The shape is reached through the node's own object. Since instances share an object, a change made through one node appears in each node that shares it. That is the right meaning of an instance, but it deserves a sentence at shapeOf, whose reference is now also written through. Two comments about the context time also become too narrow: the one above g_timeStack and the one above push_time name only node properties and inspection, while knot editing now converts its points at that time as well.

Tests should pin the round trip first. They should create a shape at a position other than the origin with a rotation, add knots, and compare getKnotPoint with the input within float tolerance. Then come the indices: addNewSpline gives 1 and then 2, a knot inserted at 1 shifts the others, and an insertion position two past the count raises. A further case should check that a bezier knot without handles and a corner knot with one both raise and leave numKnots unchanged. setKnotPoint on a bezier knot should carry its handles along.

Two things remain to be checked outside this module. If the Python package around it lists its exported names explicitly, the new functions probably need to be added there before scripts can see them. The plug-in probably also meets splines with no knots or one knot more often now, since a script can stop between addNewSpline and its addKnot calls. None of this changes what numSplines, numKnots, getKnotPoint, getKnotType or isClosed return for an existing shape.

@@ -92,7 +92,8 @@
     py::object value;
 };
 
-// The time node properties and inspection read and write at (`attime`), else the slider's.
+// The time node properties, inspection and knot editing read and write at (`attime`), else the
+// slider's.
 std::vector<TimeValue> g_timeStack;
 // The innermost push_time wins. The result is in ticks, not frames.
 TimeValue contextTime() { return g_timeStack.empty() ? GetCOREInterface()->GetTime() : g_timeStack.back(); }
@@ -399,8 +400,9 @@
     return i - 1;
 }
 
-// Reads the node's object directly, not an evaluated state. The class check is what makes the cast
-// valid, and the reference lasts only as long as that object.
+// Gives the shape of the node's object directly, not of an evaluated state. The class check is what
+// makes the cast valid, and the reference lasts only as long as that object. Instances share their
+// object, so a change made through one node shows in the others.
 BezierShape& shapeOf(const PyNode& pn) {
     INode* n = pn.get();
     Object* obj = n->GetObjectRef();
@@ -413,6 +415,53 @@
     return shape.GetSpline(checkIndex(s, shape.splineCount, "Spline"));
 }
 
+int knotIndex(const Spline3D* sp, int k) { return checkIndex(k, sp->KnotCount(), "Knot"); }
+
+// The names scripts use for the host's knot and line types. One table serves both directions, so
+// a name that is read can be written back.
+struct ScriptTypeName {
+    int type;
+    const char* name;
+};
+constexpr ScriptTypeName kKnotTypes[] = {
+    {KTYPE_AUTO, "smooth"}, {KTYPE_CORNER, "corner"}, {KTYPE_BEZIER, "bezier"}, {KTYPE_BEZIER_CORNER, "bezierCorner"}};
+constexpr ScriptTypeName kLineTypes[] = {{LTYPE_CURVE, "curve"}, {LTYPE_LINE, "line"}};
+
+template <size_t N>
+int typeByName(const ScriptTypeName (&table)[N], const std::string& name, const char* what) {
+    std::string known;
+    for (const ScriptTypeName& t : table) {
+        if (name == t.name) return t.type;
+        known += (known.empty() ? "" : ", ") + std::string(t.name);
+    }
+    hostError("Unknown " + std::string(what) + ": \"" + name + "\", expected one of " + known);
+}
+
+// A type that is not in the table gets the last name.
+template <size_t N>
+std::string nameOfType(const ScriptTypeName (&table)[N], int type) {
+    for (const ScriptTypeName& t : table)
+        if (t.type == type) return t.name;
+    return table[N - 1].name;
+}
+
+// The host computes the handles of smooth and corner knots itself; the others keep what they are
+// given.
+bool hasOwnHandles(int knotType) { return knotType != KTYPE_AUTO && knotType != KTYPE_CORNER; }
+
+// Call it after splines were added or removed, so that selections and caches follow the shape.
+void shapeEdited(BezierShape& shape) {
+    shape.UpdateSels(TRUE);
+    shape.InvalidateGeomCache();
+}
+
+// Call it after a change within one spline. The computed handles depend on the neighbouring knots,
+// so they are renewed as soon as there is a segment.
+void splineEdited(const PyNode& pn, Spline3D* sp) {
+    if (sp->KnotCount() > 1) sp->ComputeBezPoints();
+    shapeEdited(shapeOf(pn));
+}
+
 // Ask for a channel through this function: the support test has to come before the map is fetched.
 // Channel numbers are used as given and not shifted by one.
 const MeshMap& mapOf(const Mesh& m, int ch) {
@@ -429,6 +478,27 @@
 // property stay at the same moment.
 Matrix3 nodeTM(const PyNode& n) { return n.get()->GetNodeTM(contextTime()); }
 void setNodeTM(const PyNode& n, const Matrix3& tm) { n.get()->SetNodeTM(contextTime(), tm); }
+
+// Object space to world and back at the context time, for points that scripts read and write.
+Matrix3 objectTM(const PyNode& n) { return n.get()->GetObjectTM(contextTime()); }
+Matrix3 worldToObject(const PyNode& n) {
+    Matrix3 tm = objectTM(n);
+    // Inverse would undo only the translation here, and the point would read back elsewhere.
+    if (tm.Determinant() == 0.0f) hostError("Cannot place knots in a node scaled to zero: " + n.get()->GetName());
+    return Inverse(tm);
+}
+
+// Places one handle, chosen by the setter, at a world position. The other handle stays.
+void setKnotHandle(const PyNode& pn, int s, int k, const Point3& p, void (SplineKnot::*set)(const Point3&)) {
+    Spline3D* sp = splineOf(pn, s);
+    int i = knotIndex(sp, k);
+    SplineKnot knot = sp->GetKnot(i);
+    if (!hasOwnHandles(knot.Ktype()))
+        hostError("Handles can be set on bezier and bezierCorner knots, not on a " + nameOfType(kKnotTypes, knot.Ktype()) + " knot");
+    (knot.*set)(p * worldToObject(pn));
+    sp->SetKnot(i, knot);
+    splineEdited(pn, sp);
+}
 
 Quat toQuat(py::handle v) {
     if (py::isinstance<Quat>(v)) return v.cast<Quat>();
@@ -722,7 +792,8 @@
           py::kw_only(), py::arg("pos") = py::none());
     m.def("Freecamera", [pt](std::optional<Point3> pos) { return PyNode{named(CreateCameraNode(pt(pos)), "Camera")->GetHandle()}; },
           py::kw_only(), py::arg("pos") = py::none());
-    // The node starts with a newly made shape object; as in mesh(), its position is set at time 0.
+    // The node starts with an empty shape, to be filled with addNewSpline and addKnot; as in
+    // mesh(), its position is set at time 0.
     m.def("SplineShape", [pt](std::optional<Point3> pos) {
         INode* n = GetCOREInterface()->CreateObjectNode(new SplineShape());
         Matrix3 tm(TRUE);
@@ -779,8 +850,8 @@
     });
     m.def("get_animate", []() { return GetCOREInterface()->GetAnimateButtonState() != 0; });
     m.def("set_animate", [](bool on) { GetCOREInterface()->SetAnimateButtonState(on ? TRUE : FALSE); });
-    // Moves only the time that node properties and inspection use, not the slider. Pair it with
-    // pop_time, or later reads stay at this time.
+    // Moves only the time that node properties, inspection and knot editing use, not the slider.
+    // Pair it with pop_time, or later reads and writes stay at this time.
     m.def("push_time", [](double frame) {
         g_timeStack.push_back(static_cast<TimeValue>(std::lround(frame * GetCOREInterface()->GetTicksPerFrame())));
     });
@@ -846,28 +917,115 @@
         // and not to the mesh's vertices.
         return indices1(mp.tf[checkIndex(i, mp.getNumFaces(), "Map face")].t);
     });
+
+    // ---- Splines, indices from 1 and points in world space. Each edit leaves handles and caches
+    // up to date, so scripts need no closing update call.
     m.def("numSplines", [](const PyNode& n) { return shapeOf(n).splineCount; });
+    // Appends an empty, open spline and returns its index.
+    m.def("addNewSpline", [](const PyNode& n) {
+        BezierShape& shape = shapeOf(n);
+        shape.NewSpline();
+        shapeEdited(shape);
+        return shape.splineCount;
+    });
+    // The splines behind the deleted one move down by one index.
+    m.def("deleteSpline", [](const PyNode& n, int s) {
+        BezierShape& shape = shapeOf(n);
+        shape.DeleteSpline(checkIndex(s, shape.splineCount, "Spline"));
+        shapeEdited(shape);
+    });
     // Both levels count from 1: the spline is checked here, and a knot against this count in the
     // functions below.
     m.def("numKnots", [](const PyNode& n, int s) { return splineOf(n, s)->KnotCount(); });
+    m.def("addKnot", [](const PyNode& n, int s, const std::string& type, const std::string& line, const Point3& pos,
+                        std::optional<Point3> inVec, std::optional<Point3> outVec, std::optional<int> where) {
+        Spline3D* sp = splineOf(n, s);
+        int knotType = typeByName(kKnotTypes, type, "knot type");
+        int lineType = typeByName(kLineTypes, line, "segment type");
+        // Handles given for a smooth or corner knot would be lost at the next computation, so they
+        // are refused.
+        if (hasOwnHandles(knotType) ? !(inVec && outVec) : (inVec || outVec))
+            hostError("addKnot: bezier and bezierCorner knots need both inVec and outVec, other knots take neither");
+        // One past the last knot is allowed and appends, as leaving where out does.
+        int at = where ? checkIndex(*where, sp->KnotCount() + 1, "Knot") : -1;
+        Matrix3 inv = worldToObject(n);
+        int index = sp->AddKnot(SplineKnot(knotType, lineType, pos * inv, inVec.value_or(pos) * inv,
+                                           outVec.value_or(pos) * inv), at);
+        splineEdited(n, sp);
+        return index + 1;
+    }, py::arg("node"), py::arg("spline"), py::arg("type"), py::arg("line"), py::arg("pos"),
+       py::arg("inVec") = py::none(), py::arg("outVec") = py::none(), py::arg("where") = py::none(),
+       "Adds a knot (smooth, corner, bezier, bezierCorner) whose leaving segment is a curve or a line; returns its index.");
+    m.def("deleteKnot", [](const PyNode& n, int s, int k) {
+        Spline3D* sp = splineOf(n, s);
+        sp->DeleteKnot(knotIndex(sp, k));
+        splineEdited(n, sp);
+    });
     m.def("getKnotPoint", [](const PyNode& n, int s, int k) {
         Spline3D* sp = splineOf(n, s);
         // Knots are stored in object space, so the object matrix at the context time is applied,
         // as getVert does for vertices.
-        return sp->GetKnotPoint(checkIndex(k, sp->KnotCount(), "Knot")) * n.get()->GetObjectTM(contextTime());
-    });
+        return sp->GetKnotPoint(knotIndex(sp, k)) * objectTM(n);
+    });
+    m.def("setKnotPoint", [](const PyNode& n, int s, int k, const Point3& p) {
+        Spline3D* sp = splineOf(n, s);
+        int i = knotIndex(sp, k);
+        SplineKnot knot = sp->GetKnot(i);
+        Point3 to = p * worldToObject(n);
+        // Handles are positions, not offsets, so they are moved along with the knot.
+        Point3 step = to - knot.Knot();
+        knot.SetKnot(to);
+        knot.SetInVec(knot.InVec() + step);
+        knot.SetOutVec(knot.OutVec() + step);
+        sp->SetKnot(i, knot);
+        splineEdited(n, sp);
+    });
+    m.def("getInVec", [](const PyNode& n, int s, int k) {
+        Spline3D* sp = splineOf(n, s);
+        return sp->GetInVec(knotIndex(sp, k)) * objectTM(n);
+    });
+    m.def("getOutVec", [](const PyNode& n, int s, int k) {
+        Spline3D* sp = splineOf(n, s);
+        return sp->GetOutVec(knotIndex(sp, k)) * objectTM(n);
+    });
+    m.def("setInVec", [](const PyNode& n, int s, int k, const Point3& p) { setKnotHandle(n, s, k, p, &SplineKnot::SetInVec); });
+    m.def("setOutVec", [](const PyNode& n, int s, int k, const Point3& p) { setKnotHandle(n, s, k, p, &SplineKnot::SetOutVec); });
     m.def("getKnotType", [](const PyNode& n, int s, int k) {
         Spline3D* sp = splineOf(n, s);
-        // The automatic type is called smooth in scripts; a type without a case of its own is
+        // The automatic type is called smooth in scripts; a type without a name of its own is
         // reported as bezierCorner.
-        switch (sp->GetKnotType(checkIndex(k, sp->KnotCount(), "Knot"))) {
-        case KTYPE_AUTO: return std::string("smooth");
-        case KTYPE_CORNER: return std::string("corner");
-        case KTYPE_BEZIER: return std::string("bezier");
-        default: return std::string("bezierCorner");
-        }
+        return nameOfType(kKnotTypes, sp->GetKnotType(knotIndex(sp, k)));
+    });
+    // A knot that becomes bezier or bezierCorner starts with the handles it had.
+    m.def("setKnotType", [](const PyNode& n, int s, int k, const std::string& type) {
+        Spline3D* sp = splineOf(n, s);
+        int i = knotIndex(sp, k);
+        SplineKnot knot = sp->GetKnot(i);
+        knot.SetKtype(typeByName(kKnotTypes, type, "knot type"));
+        sp->SetKnot(i, knot);
+        splineEdited(n, sp);
+    });
+    // A segment has the number of the knot it leaves, and its type is stored there.
+    m.def("getSegmentType", [](const PyNode& n, int s, int seg) {
+        Spline3D* sp = splineOf(n, s);
+        return nameOfType(kLineTypes, sp->GetLineType(checkIndex(seg, sp->Segments(), "Segment")));
+    });
+    m.def("setSegmentType", [](const PyNode& n, int s, int seg, const std::string& type) {
+        Spline3D* sp = splineOf(n, s);
+        int i = checkIndex(seg, sp->Segments(), "Segment");
+        SplineKnot knot = sp->GetKnot(i);
+        knot.SetLtype(typeByName(kLineTypes, type, "segment type"));
+        sp->SetKnot(i, knot);
+        splineEdited(n, sp);
     });
     m.def("isClosed", [](const PyNode& n, int s) { return splineOf(n, s)->Closed() != 0; });
+    // One function for both directions: a function named open would hide Python's own open in
+    // scripts that import all names.
+    m.def("setClosed", [](const PyNode& n, int s, bool closed) {
+        Spline3D* sp = splineOf(n, s);
+        sp->SetClosed(closed ? TRUE : FALSE);
+        splineEdited(n, sp);
+    }, py::arg("node"), py::arg("spline"), py::arg("closed") = true);
 
     // ---- Host services
     m.def("srand", [](long long seed) { crt_srand(static_cast<std::uint32_t>(seed)); }, py::arg("seed"),
